For a TGA file with a TGA 2.0 footer, the info command says only that the footer exists. The footer can point to an extension area naming the author, comments, date, job, software, pixel aspect ratio, gamma and alpha type, and the user needs another tool to read these. Show them in both the text and the JSON form. The JSON should carry them under "extension", which is null when there is no such area. An area that cannot be read should be reported with its offset, not fail the command. Text output for TGA files without such an area stays as it is.

DescribeTga already does the harder half of this job. When at least kTgaFooterSize bytes follow the image data, it opens the file on disk, reads its last 18 bytes and compares them with kTgaFooterSignature. The result is a single boolean, which PrintTga prints as yes or no. The 8 bytes in front of the signature belong to the same footer but are never read, and the first four of them are the file offset of the extension area.

That is the gap. The command exists to describe a file, yet for a TGA 2.0 file it stops at the point where the descriptive data begins. A user who sees "TGA 2.0 footer: yes" learns that more information probably exists, but not what it says.

The footer has to be read whole to get at the offset, so I read kTgaFooterSize bytes instead of the signature alone. The signature then starts at byte 8 of what was read, because 26 minus 18 is 8. I keep the comparison byte for byte as it is and put a size check in front of it. Without that check, a short read would make the iterator at byte 8 invalid, whereas the present comparison starts at the first byte and simply fails on unequal lengths.

An alternative is to take the area from the loaded TgaFile through TrailingBytes. The comment above the footer check rules this out: a decoded image no longer holds what followed its data. The offset is also a position in the file on disk, so reading through the same ReadOnlyFile treats run-length encoded and uncompressed images alike and needs no translation of positions.

The offset comes from the file, so it needs a range before I use it. The area has to lie after the image data and before the footer. The first bound is the file size minus the trailing byte count, and the second is the position where the footer starts. I test the lower bound first, and then test whether 495 bytes fit between the offset and the footer. The arithmetic is in 64-bit signed integers, so an unsigned 32-bit offset near its maximum cannot wrap, and an offset beyond the footer gives a negative remainder, which fails the test.

Take an uncompressed image of 2 by 2 pixels at 24 bits, with no image ID and no colour map. The header takes 18 bytes and the pixels 12, so the image data ends at 30. An extension area of 495 bytes at 30 ends at 525, and a 26-byte footer brings the file to 551 bytes. The trailing count is 521. Today the code reads 18 bytes at 533, sets footer to true and says nothing more. With the new lines it reads 26 bytes at 525 and finds the offset 30. Exactly 495 bytes are available between 30 and 525, so the area is read and described.

If the same file stores 31 as the offset, only 494 bytes remain before the footer. The description then holds the offset 31 and a "readable" value of false, and the text form prints "extension area: at 31, not readable". I prefer this to throwing FormatError, because the image itself has loaded properly and the user still wants its header. I also prefer it to null, because null would hide the fact that the footer points somewhere.

An offset of 0 is different, since the format uses it to say that there is no area. In that case "extension" is null, as it is for a file without a footer. The key is therefore present in every TGA description, so a script can test one value instead of first checking that the key exists. PrintTga prints the extra section only when the value is not null, which leaves the text for the other TGA files unchanged.

The area starts with its own size. A value below 495 means that the fixed field positions cannot be trusted, so I treat such an area as unreadable too. A larger value is accepted, because a longer area can still begin with the same fields, and only the first 495 bytes are interpreted.

Text fields have a fixed width and are padded with NULs or with blanks. I stop at the first NUL and drop trailing blanks, so an author field holding "Ann" and 38 blanks gives "Ann". The comment block consists of four lines of 81 bytes, and I list the lines that hold text. In the text form these strings go through Text like the other names, because they are arbitrary bytes from a file and should not reach the terminal raw.

The numeric fields need a little interpretation. The date is stored as month, day, year, hour, minute and second, and I write it year first. If month, day and year are all 0, the date is null. The software version is stored as one hundred times the version plus a letter, so 417 with "b" becomes "4.17b", while 0 with a blank becomes an empty string. Aspect ratio and gamma stay as numerator and denominator in the JSON. Dividing them would lose the stored values, and a denominator of 0 means that none is given, which the printer says in words.

Several of these fields are unsigned 16-bit little-endian integers. DescribeTga already assembles two such values by hand for the colour map. I introduce one small helper and use it there as well, so the function does not combine bytes in two different ways. It returns int, as the present expressions do, so colourMapFirstIndex and colourMapLength keep both their values and their JSON type.

The split between describing and printing stays. The Describe side writes every key, and the printer reads those keys without opening the file, so the JSON and the text cannot disagree. The only new include is cstdint, for the fixed-width integers that the code now relies on more heavily. The existing tests expect a plain TGA file to report false for the footer and 0 trailing bytes, and both still hold, because such a file never enters the footer branch.

Tests should build the 551-byte file above with known fields and check both forms. They should also cover an offset of 0, the offsets 29 and 31 around the only position that fits, a stated size of 494, and a date of all zeros. A run-length encoded file with the same tail is worth a case of its own, since its extension area must be found at its position on disk. The signature check needs one more case: 26 trailing bytes that do not end in the signature must still give false for the footer and null for the extension.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -46,6 +47,12 @@
 // The explicit length keeps the final NUL in the view; built from the bare literal, the view would
 // end at that NUL, one byte short.
 constexpr std::string_view kTgaFooterSignature{"TRUEVISION-XFILE.\0", 18};
+
+// The footer starts with the file offset of the extension area, an unsigned 32-bit integer; 0 says
+// that the file has none.
+constexpr std::size_t kTgaExtensionOffsetAt = 0;
+// The size of the TGA 2.0 extension area, which the first two bytes of the area state as well.
+constexpr std::size_t kTgaExtensionSize = 495;
 
 // A float32 of the file as JSON: the number with the fewest digits that reads back as the same
 // float, or "nan", "inf" or "-inf", which JSON has no numbers for.
@@ -247,6 +254,70 @@
     return j;
 }
 
+// The unsigned 16-bit little-endian integer at `at` of `bytes`.
+int TgaU16(ByteSpan bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The text field of `size` bytes at `at`: up to its first NUL, without the blanks that pad it.
+std::string TgaText(ByteSpan bytes, std::size_t at, std::size_t size) {
+    std::string text;
+    for (std::size_t i = at; i < at + size && bytes[i] != 0; ++i)
+        text += static_cast<char>(bytes[i]);
+    // For a field of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The extension area at `offset` of the file `in`; null when `offset` is 0. The area must lie
+// between `imageEnd`, where the image data ends, and `footerAt`, where the footer starts. One that
+// does not, or that states a smaller size than TGA 2.0 gives it, is described by its offset alone.
+Json DescribeTgaExtension(const ReadOnlyFile& in, std::int64_t offset, std::int64_t imageEnd,
+                          std::int64_t footerAt) {
+    if (offset == 0)
+        return nullptr;
+    Bytes area;
+    if (offset >= imageEnd && static_cast<std::int64_t>(kTgaExtensionSize) <= footerAt - offset)
+        area = in.ReadAt(offset, kTgaExtensionSize);
+    const bool readable = area.size() == kTgaExtensionSize &&
+                          static_cast<std::size_t>(TgaU16(area, 0)) >= kTgaExtensionSize;
+    Json j;
+    j["offset"] = offset;
+    j["readable"] = readable;
+    if (!readable)
+        return j;
+    j["author"] = TgaText(area, 2, 41);
+    // Four lines of 81 bytes; only those that hold text are listed.
+    j["comments"] = Json::array();
+    for (std::size_t line = 0; line < 4; ++line) {
+        const std::string text = TgaText(area, 43 + 81 * line, 81);
+        if (!text.empty())
+            j["comments"].push_back(text);
+    }
+    // Stored as month, day, year, hour, minute, second; a date of zeros is an unused field.
+    const int month = TgaU16(area, 367), day = TgaU16(area, 369), year = TgaU16(area, 371);
+    j["date"] = nullptr;
+    if (month != 0 || day != 0 || year != 0) {
+        j["date"] = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day,
+                                TgaU16(area, 373), TgaU16(area, 375), TgaU16(area, 377));
+    }
+    j["jobName"] = TgaText(area, 379, 41);
+    j["jobTime"] = fmt::format("{}:{:02}:{:02}", TgaU16(area, 420), TgaU16(area, 422),
+                               TgaU16(area, 424));
+    j["software"] = TgaText(area, 426, 41);
+    // One hundred times the version number, then a letter or a blank: 417 and 'b' are 4.17b.
+    const int version = TgaU16(area, 467);
+    const std::string letter = TgaText(area, 469, 1);
+    j["softwareVersion"] = version == 0 && letter.empty()
+                               ? std::string()
+                               : fmt::format("{}.{:02}{}", version / 100, version % 100, letter);
+    // Both as numerator and denominator; a denominator of 0 says that no value is given.
+    j["pixelAspectRatio"] = Json::array({TgaU16(area, 474), TgaU16(area, 476)});
+    j["gamma"] = Json::array({TgaU16(area, 478), TgaU16(area, 480)});
+    j["alphaType"] = static_cast<int>(area[494]);
+    return j;
+}
+
 Json DescribeTga(const TgaFile& file) {
     const TgaHeader& h = file.Header();
     const auto& colourMapBytes = h.colourMapSpec;
@@ -256,8 +327,8 @@
     j["header"] = {{"idLength", h.idLength},
                    {"colourMapType", h.colourMapType},
                    {"imageType", imageType},
-                   {"colourMapFirstIndex", colourMapBytes[0] | (colourMapBytes[1] << 8)},
-                   {"colourMapLength", colourMapBytes[2] | (colourMapBytes[3] << 8)},
+                   {"colourMapFirstIndex", TgaU16(colourMapBytes, 0)},
+                   {"colourMapLength", TgaU16(colourMapBytes, 2)},
                    {"colourMapEntrySize", colourMapBytes[4]},
                    {"xOrigin", h.xOrigin},
                    {"yOrigin", h.yOrigin},
@@ -273,19 +344,30 @@
     // Looked for in the file itself: a decoded image no longer holds what followed its data.
     const std::size_t trailing = j["trailingBytes"].get<std::size_t>();
     bool footer = false;
-    // Only at least 26 bytes after the image data can hold the footer; in that case the last 18
-    // bytes of the file on disk are compared with the signature.
+    Json extension;
+    // Only at least 26 bytes after the image data can hold the footer; in that case the last 26
+    // bytes of the file on disk are read, and the last 18 of them compared with the signature.
     if (trailing >= kTgaFooterSize) {
         const ReadOnlyFile in(file.path);
-        const std::int64_t at = in.Size() - static_cast<std::int64_t>(kTgaFooterSignature.size());
-        // Clamping to 0 makes a file shorter than the signature read from its start. The
-        // four-iterator std::equal then returns false, because the lengths differ.
-        const Bytes end = in.ReadAt(std::max<std::int64_t>(at, 0), kTgaFooterSignature.size());
-        footer = std::equal(
-            kTgaFooterSignature.begin(), kTgaFooterSignature.end(), end.begin(), end.end(),
-            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        const std::int64_t at = in.Size() - static_cast<std::int64_t>(kTgaFooterSize);
+        // Clamping to 0 makes a file shorter than the footer read from its start. The size check
+        // then fails, because fewer bytes come back.
+        const Bytes end = in.ReadAt(std::max<std::int64_t>(at, 0), kTgaFooterSize);
+        constexpr std::size_t kSignatureAt = kTgaFooterSize - kTgaFooterSignature.size();
+        footer = end.size() == kTgaFooterSize &&
+                 std::equal(
+                     kTgaFooterSignature.begin(), kTgaFooterSignature.end(),
+                     end.begin() + kSignatureAt, end.end(),
+                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+        if (footer) {
+            const std::int64_t imageEnd = in.Size() - static_cast<std::int64_t>(trailing);
+            extension =
+                DescribeTgaExtension(in, LoadU32le(end, kTgaExtensionOffsetAt), imageEnd, at);
+        }
     }
     j["footer"] = footer;
+    // Null without a footer and for a footer that names no extension area.
+    j["extension"] = extension;
     return j;
 }
 
@@ -399,12 +481,41 @@
     }
 }
 
+// A [numerator, denominator] pair as "4/3".
+std::string Ratio(const Json& pair) {
+    if (pair.back().get<int>() == 0)
+        return "not given";
+    return pair.front().dump() + "/" + pair.back().dump();
+}
+
+void PrintTgaExtension(const Json& area, std::ostream& out) {
+    out << "extension area: at " << area["offset"].dump();
+    if (!area["readable"].get<bool>()) {
+        out << ", not readable\n";
+        return;
+    }
+    out << "\n  author: " << Text(area["author"]) << '\n';
+    for (const Json& line : area["comments"])
+        out << "  comment: " << Text(line) << '\n';
+    const Json& date = area["date"];
+    out << "  date: " << (date.is_null() ? std::string("not given") : Text(date)) << '\n';
+    out << "  job: " << Text(area["jobName"]) << '\n';
+    out << "  job time: " << Text(area["jobTime"]) << '\n';
+    out << "  software: " << Text(area["software"]) << '\n';
+    out << "  software version: " << Text(area["softwareVersion"]) << '\n';
+    out << "  pixel aspect ratio: " << Ratio(area["pixelAspectRatio"]) << '\n';
+    out << "  gamma: " << Ratio(area["gamma"]) << '\n';
+    out << "  alpha type: " << area["alphaType"].dump() << '\n';
+}
+
 void PrintTga(const Json& j, std::ostream& out) {
     for (const auto& [key, value] : j["header"].items())
         out << key << ": " << value.dump() << '\n';
     out << "run-length encoded: " << (j["runLengthEncoded"].get<bool>() ? "yes" : "no") << '\n';
     out << "bytes after the image data: " << j["trailingBytes"].dump() << '\n';
     out << "TGA 2.0 footer: " << (j["footer"].get<bool>() ? "yes" : "no") << '\n';
+    if (!j["extension"].is_null())
+        PrintTgaExtension(j["extension"], out);
 }
 
 void PrintText(const Json& j, std::ostream& out) {
